The tests for preparing an update compare the prepared tree with the published one by path alone, and check the mode of just one file, the executable. A tree with wrong file bytes, a rewritten link target or a wrong mode elsewhere would still pass. We want the successful preparation tests to compare the sealed entries in full: bytes, link targets and permission bits. We also want coverage for a tree published with restrictive permissions, from zips with and without Unix modes, because installs must keep exactly the modes that were sealed.

The checks on a successful preparation are thinner than they look. `contenido` walks a folder and keeps only each entry's path relative to that folder, sorted. When `preparaElArbolVerificado` compares `contenido(app)` with the listing of the built tree, it proves that the same names exist on both sides and nothing more. The one mode it checks inside the tree is that of the executable, which must be 0755.

The seal promises more than that. A seal holds one line per file, folder and link, with the mode and the SHA-256 or the target, and `PaqueteActualizacion::preparar` is documented to restore the sealed modes and check the seal before it returns the tree. So a test of the returned tree should look at the same properties, and it should look at them without going through the code that does the verification.

One input shows the gap. Suppose the published tree holds `share/zuviia/canción.txt` with mode 0644, and a regression leaves it at 0600 in the prepared tree. Under the present lines both listings contain the string `share/zuviia/canción.txt`, the executable is still 0755, and the test passes. With a detailed listing, one side has that path followed by 644 and the digest, while the other has 600, so the comparison fails and the differing entry can be read directly.

The link in the sample tree is a second example. `ArbolPrueba::crear` makes `lib/libzuvi.so.1` point to `libzuvi.so.1.2`. If unpacking turned that target into an absolute path in the temporary folder, the path listing would not change. The new listing yields `lib/libzuvi.so.1 -> libzuvi.so.1.2` for the built tree, and any other spelling on the prepared side is a mismatch. For this I need the target as written, so I read it with `std::filesystem::read_symlink`; Qt's `symLinkTarget` returns an absolute path and would hide that very difference.

I considered calling `Sello::describir` on both trees, since it already returns comparable entries. I decide against it because it belongs to the program under test: a mistake in how it reads modes or targets would affect both sides equally and cancel out. A small helper, `detalle`, built on `contenido`, `ArbolPrueba::modo` and `leer`, is independent of it. It also returns a `QStringList`, which `QCOMPARE` can print, whereas a list of `Sello::Entrada` would give a much less useful failure message.

`detalle` leaves the top-level `SELLO` file out. The seal does not list itself, so nothing promises that its mode survives, least of all from a zip without Unix modes. Comparing it could make the test fail for a property that the program never guarantees. The existing `contenido` comparison stays in `preparaElArbolVerificado`, so the presence of `SELLO` among the paths is still checked there. File bytes go in as a SHA-256 digest, because one of the sample files is 3000 bytes long and would drown the failure output.

The order of the tests inside `detalle` matters. It asks `isSymLink` first, since `QFileInfo::isDir` follows links and would report a link to a folder as a folder. A link gets no mode in the listing, in line with the seal, which keeps modes for files and folders only. I use the `std::error_code` overload of `read_symlink`, so an unreadable link gives an empty target and a failed comparison instead of an exception that escapes the test.

The modes need a second kind of fixture. `restauraLosModosSellados` shows that the executable gets its x bit back, which is a case of adding permissions. It says nothing about removing them: a restoration that only ever adds bits would satisfy it. To cover the other direction, the tree has to carry restrictive modes before it is sealed, so `publicado` takes an optional function that receives the tree's path between `ArbolPrueba::crear` and the construction of the `Pedido`. Its default is empty, so callers that pass only the base folder get the same tree as before.

The new test, `respetaLosModosRestringidos`, sets the executable to 0750, the folder `share/zuviia` to 0700 and the song file to 0600. All three stay accessible to their owner, so publishing can read the tree and `QTemporaryDir` can delete it. Read-only folders would also be restrictive, but they would bring in questions about unpacking order and clean-up that have nothing to do with this purpose.

That test runs on two rows, one with the zip as published and one passed through `ZipPrueba::sinModosUnix`. In the second row the zip no longer says that the song file is 0600, so a freshly unpacked copy probably gets something like 0644, depending on the umask. Only the seal can bring it back to 0600. The manifest is made from the archive actually handed over, so its digest matches in both rows. Besides the full comparison I assert the three octal values literally; otherwise, a `setPermissions` call that failed in the fixture could leave both trees equally permissive and the test would pass without proving anything.

`cadaPreparacionTieneSuCarpeta` gains from the same listing. At present it proves that the two returned paths differ and that two update folders exist. Comparing both trees with the built one after the second preparation also shows that the second run has not disturbed the first. The full comparison also goes into `restauraLosModosSellados`, where it extends the mode check from the executable to the sealed folders and the other files.

Folder modes in the ordinary sample tree depend on the umask of whoever runs the tests, so I do not write them down as constants; comparing against the built tree handles that. Its location is now needed in several tests, so a one-line `construido` function gives it to `publicado` and to the comparisons alike. No existing check is removed or loosened, and every new expectation rests on what the seal and `preparar` already promise.

@@ -10,12 +10,14 @@
 #include "setup/FirmaActualizacion.h"
 #include "setup/Manifiesto.h"
 #include "setup/PaqueteActualizacion.h"
+#include "setup/Sello.h"
 
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 
 using E = EscritorZip::Entrada;
@@ -39,6 +41,33 @@
     while (it.hasNext())
         r << it.next().mid(carpeta.size() + 1);
     r.sort();
+    return r;
+}
+
+// What a seal promises of each entry: a folder's mode, a file's mode and
+// digest, a link's target as written. Read without Sello, so a fault there
+// cannot hide itself; SELLO is left out, since no seal lists its own file.
+QStringList detalle(const QString& carpeta)
+{
+    QStringList r;
+    const QStringList rutas = contenido(carpeta);
+    for (const QString& ruta : rutas) {
+        if (ruta == Sello::nombreArchivo())
+            continue;
+        const QString completa = carpeta + '/' + ruta;
+        const QFileInfo info(completa);
+        const QString modo = QString::number(ArbolPrueba::modo(completa), 8);
+        if (info.isSymLink()) {
+            std::error_code error;
+            const auto destino = std::filesystem::read_symlink(QFile::encodeName(completa).toStdString(), error);
+            r << QString(ruta + " -> " + QString::fromStdString(destino.string()));
+        } else if (info.isDir()) {
+            r << QString(ruta + "/ " + modo);
+        } else {
+            const QByteArray sha256 = QCryptographicHash::hash(leer(completa), QCryptographicHash::Sha256);
+            r << QString(ruta + ' ' + modo + ' ' + QString::fromLatin1(sha256.toHex()));
+        }
+    }
     return r;
 }
 
@@ -54,11 +83,17 @@
     return m;
 }
 
+// Where publicado() leaves the tree it publishes.
+QString construido(const QString& base) { return base + "/construido/ZuviIA"; }
+
 // A sealed sample tree, published with the fixed-seed key; the zip's bytes.
-QByteArray publicado(const QString& base)
-{
-    const QString arbol = base + "/construido/ZuviIA";
+// `retocar`, when given, changes the tree before it is sealed.
+QByteArray publicado(const QString& base, const std::function<void(const QString& arbol)>& retocar = {})
+{
+    const QString arbol = construido(base);
     ArbolPrueba::crear(arbol);
+    if (retocar)
+        retocar(arbol);
     const Publicacion::Pedido p{arbol,
                                 ClavePrueba::secreta(),
                                 QStringLiteral("1.2"),
@@ -179,6 +214,7 @@
         QVERIFY2(QFileInfo(carpeta).fileName().startsWith(QStringLiteral("ZuviIA-act-12-")), qPrintable(carpeta));
         QCOMPARE(ArbolPrueba::modo(carpeta), 0700);
         QCOMPARE(contenido(app), contenido(base.filePath(QStringLiteral("construido/ZuviIA"))));
+        QCOMPARE(detalle(app), detalle(construido(base.path())));
         QCOMPARE(ArbolPrueba::modo(app + "/bin/zuviia"), 0755);
         QVERIFY(!QFileInfo::exists(prefijo));
     }
@@ -194,6 +230,10 @@
         const QString b = PaqueteActualizacion::preparar(archivo, manifiestoDe(archivo), prefijo,
                                                          ClavePrueba::publica());
         QVERIFY(a != b);
+        // The second one leaves the first whole.
+        const QStringList esperado = detalle(construido(base.path()));
+        QCOMPARE(detalle(a), esperado);
+        QCOMPARE(detalle(b), esperado);
         QCOMPARE(carpetasDeActualizacion(base.filePath(QStringLiteral("opt"))).size(), 2);
     }
 
@@ -210,6 +250,36 @@
         const QString app = PaqueteActualizacion::preparar(
             archivo, manifiestoDe(archivo), base.filePath(QStringLiteral("opt/ZuviIA")), ClavePrueba::publica());
         QCOMPARE(ArbolPrueba::modo(app + "/bin/zuviia"), 0755);
+        QCOMPARE(detalle(app), detalle(construido(base.path())));
+    }
+
+    // Sealed modes come back exactly, also where they grant less than the
+    // usual ones, whether or not the zip carries them.
+    void respetaLosModosRestringidos_data()
+    {
+        QTest::addColumn<bool>("conModosUnix");
+        QTest::newRow("zip con modos") << true;
+        QTest::newRow("zip sin modos") << false;
+    }
+    void respetaLosModosRestringidos()
+    {
+        QFETCH(bool, conModosUnix);
+        QTemporaryDir base;
+        const QByteArray original = publicado(base.path(), [](const QString& arbol) {
+            const QFile::Permissions privado = QFile::ReadOwner | QFile::WriteOwner;
+            QFile::setPermissions(arbol + "/bin/zuviia",
+                                  privado | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+            QFile::setPermissions(arbol + "/share/zuviia", privado | QFile::ExeOwner);
+            QFile::setPermissions(arbol + QStringLiteral("/share/zuviia/canción.txt"), privado);
+        });
+        const QByteArray archivo = conModosUnix ? original : ZipPrueba::sinModosUnix(original);
+        const QString prefijo = base.filePath(QStringLiteral("opt/ZuviIA"));
+        const QString app = PaqueteActualizacion::preparar(archivo, manifiestoDe(archivo), prefijo,
+                                                           ClavePrueba::publica());
+        QCOMPARE(ArbolPrueba::modo(app + "/bin/zuviia"), 0750);
+        QCOMPARE(ArbolPrueba::modo(app + "/share/zuviia"), 0700);
+        QCOMPARE(ArbolPrueba::modo(app + QStringLiteral("/share/zuviia/canción.txt")), 0600);
+        QCOMPARE(detalle(app), detalle(construido(base.path())));
     }
 
     void preparacionFallida_data()
